The records command can destroy the CSV file it is asked to refresh. It empties the existing file before writing, so a full disk leaves a broken or empty export, and for a small export the failure can even pass as success. The error line never says why the write failed.

Where the target's folder accepts new files, a failed export should leave the earlier file as it was. A write the system refuses should end with status 2, and the error line should add the reason. Devices, pipes and files in a folder closed to new files should still be written in place.

`write_csv` builds the whole text, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes in one call. The truncation happens at the open, before a single new byte is safe. From then on the earlier export is gone, whatever happens next. For a command that people probably run again and again onto the same path, that is the worst moment to lose the file.

The second problem is in the return value. The file is opened without `QIODevice::Unbuffered`, so a small write goes into `QFile`'s own buffer and `write()` returns the full byte count at once. The bytes reach the system when the `QFile` destructor closes the file, and by then the comparison with `bytes.size()` has already given true. An error from that late flush has nowhere to go, so the function reports a success that did not happen.

The third problem is smaller. The caller prints `cannot write %1` with the path only. A missing folder, a read-only file and a full disk all look the same to the person at the station, although Qt holds the reason in `errorString()`.

Take an export to `/data/service.csv` that already holds last week's rows, on a disk with no space left, with three new rows. Today the open empties the file, `write()` buffers the few hundred bytes and returns their count, and `write_csv` returns true. The command goes on as if the export were there, while the file may well be empty. With the new code the flush fails, `write_csv` returns false, the error line reads `cannot write /data/service.csv: ` followed by the system's text for a full disk, the status is 2, and last week's rows are still in the file.

For the replacement I choose `QSaveFile` from QtCore, which the program already uses. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, it removes the temporary file. Doing this by hand with `QFile::rename` would not work as well, because that call refuses to overwrite an existing file. I would have to delete the old export first, and that opens the same gap again.

I do not rely on `commit()` alone to notice a failed flush. Closing a Qt device clears its error text, and I am not sure that each Qt 5 release makes `commit()` treat a flush failure during its close as an error. So `write_through` calls `flush()` itself while the file is still open and takes `errorString()` at that point. The short-write check stays in the same condition, because a count below `bytes.size()` is still a failure.

Not every target can be replaced by rename. If the path names a device or a named pipe, a rename would put a regular file where the device was, or would fail. `write_csv` therefore asks `QFileInfo` first: a path that exists and is not a regular file goes to `write_in_place`, which opens it with the same flags as today. There is no earlier export to protect in that case. A directory takes this route too, fails at the open as it does now, and gains a reason.

The other exception is a folder in which the user may not create files, although the existing CSV file is writable. This works today, so it has to keep working. `setDirectWriteFallback(true)` makes `QSaveFile` write straight into the target when permission for the temporary file is refused. The earlier content is not protected there, and I say so in the comment. The alternative would be to refuse an export that succeeds now, which is worse for the user.

A rename has side effects that I accept. `QSaveFile` carries over the permissions of an existing file, but the result is a new file, so another hard link keeps the old content and the owner may change. In a shared folder with the sticky bit, replacing somebody else's file is refused, and the command then reports that reason and leaves the file alone. The disk also needs room for both versions during the write. These are the usual costs of keeping the old export until the new one is complete.

The content of the file must not move by a byte. The header line, the CRLF endings, the quoting through `csv_field` and the UTF-8 conversion all stay as they are. The loop only ends up in a function that returns the bytes, `csv_bytes`, so that both ways of writing share it. I considered writing row by row to save memory, but the rows are already held in a list, and one write gives one place to check.

In `station_records` the call passes the existing `error` variable. It may still hold the reason of a failed server read at this point, so each failure path in the new functions must set it, and each one does. The message becomes `cannot write %1: %2`, filled by the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. The status stays 2, and since the output object is still created after this step, a failed export prints nothing on the result stream.

A second example shows the plain case. For `/data/missing/service.csv`, where the folder does not exist, the present line is `cannot write /data/missing/service.csv` with status 2. Afterwards it is the same text followed by a colon and the system's reason, typically `No such file or directory`. Anything that compares the whole line would notice, while a check on its beginning or on the status would not. The only caller, in the station's `main.cpp`, takes just the returned status.

A test should export over an existing file and compare the bytes, then check that no temporary file is left in the folder. On Linux, `/dev/full` is a handy target: run as an ordinary user or as root, it is not a regular file, so it is written in place and must give status 2 with a reason, even for a single row. Keeping the old content needs a small full file system or a file size limit, with the earlier file compared before and after. A writable file in a folder without write permission should still be refreshed.

@@ -4,7 +4,9 @@
  * address, an unreadable file or a failed CSV write ends with status 2. The output object is made
  * after those steps, so a failed run prints nothing on the result stream. CSV and JSON follow
  * ServiceEntry::field_names() by index, but the table names its columns itself and needs its own
- * edit when a field is added.
+ * edit when a field is added. The CSV file is built beside its target and moved over it once it is
+ * complete, so a failed write keeps the earlier file. Devices, pipes and files in a folder that
+ * takes no new files are written in place instead.
  */
 #include "stationrecords.h"
 
@@ -13,6 +15,9 @@
 #include "stationoutput.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,7 +34,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool write_csv(const QString &path, const QList<ServiceEntry> &rows)
+// The whole CSV file in UTF-8: the header line, then one line per row, each ended by CRLF.
+QByteArray csv_bytes(const QList<ServiceEntry> &rows)
 {
     const QStringList names = ServiceEntry::field_names();
     QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -39,12 +45,62 @@
             fields.append(csv_field(row.text(i)));
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
+    return text.toUtf8();
+}
+
+// Writes the bytes to an open file and on through its buffer, so that a full disk shows here and
+// is not lost when the file is closed. false and a reason.
+bool write_through(QFileDevice *file, const QByteArray &bytes, QString *error)
+{
+    // A short write counts as a failure as well as an error result.
+    if (file->write(bytes) == bytes.size() && file->flush())
+        return true;
+    // Taken while the file is still open, as closing it clears the text.
+    *error = file->errorString();
+    return false;
+}
+
+// For a target that is no regular file, such as a device or a named pipe: it holds no earlier
+// export to keep, and a rename would put a plain file in its place.
+bool write_in_place(const QString &path, const QByteArray &bytes, QString *error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure as well as an error result.
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    return write_through(&file, bytes, error);
+}
+
+// For a regular file or a new one: a temporary file beside it takes its place once complete.
+bool write_replacing(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly; its earlier
+    // content is not protected then.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Without commit() the temporary file is dropped and the earlier file stays.
+    if (!write_through(&file, bytes, error))
+        return false;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// false and a reason when the file could not be written whole.
+bool write_csv(const QString &path, const QList<ServiceEntry> &rows, QString *error)
+{
+    const QByteArray bytes = csv_bytes(rows);
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return write_in_place(path, bytes, error);
+    return write_replacing(path, bytes, error);
 }
 
 JsonLine json_of(const ServiceEntry &row)
@@ -127,8 +183,9 @@
     }
     // Done ahead of the format choice: with JSON also asked for, the file is written and the rows
     // are printed too.
-    if (!options.csvFile.isEmpty() && !write_csv(options.csvFile, rows)) {
-        StationOutput::error_line(QStringLiteral("cannot write %1").arg(options.csvFile));
+    if (!options.csvFile.isEmpty() && !write_csv(options.csvFile, rows, &error)) {
+        StationOutput::error_line(
+            QStringLiteral("cannot write %1: %2").arg(options.csvFile, error));
         return 2;
     }
     StationOutput out(options.json);
